The launcher checks the library before handing it to the loader, but only that the file can be read and is a native shared object. A library whose code the kernel will not let anyone map, for example on a filesystem mounted noexec, passes as loadable. The loader then prints a line of its own and runs COMMAND without the library. Such a library should be refused up front, with a message that names the library and gives the cause in terms the user can act on. Files that are refused today should keep their present messages.

The comment above loadable states the contract: it checks what the loader needs of the file, because otherwise the loader prints a line of its own and runs COMMAND without the library. At present that means two things. The file must open and its head must be readable, and inspect_elf_header must report both native and shared_object. When both facts hold, loadable closes the descriptor and returns true.

That leaves out one need of the loader. To load a library it has to map the library's code with PROT_EXEC, and the kernel can refuse this for a file that reads perfectly well. The plainest case is a filesystem mounted noexec, where such an mmap fails with EPERM. A security policy can refuse it too, and some filesystems do not support mapping at all. In each case the user ends up in the situation the comment wants to prevent.

It may seem that a launcher which is running already proves its library usable, but the two need not share a mount. The library's directory may be a mount of its own, or the installed name may be a symbolic link to a file elsewhere, since the path is resolved with realpath before it is checked. So the answer has to come from the library file itself.

The most direct test is to ask the kernel the loader's own question. I map one byte of the open descriptor with PROT_READ | PROT_EXEC and MAP_PRIVATE, and unmap it at once if that succeeds. The permission to map code is decided for the file rather than for a particular range, so one byte is enough, and the launcher never reads or runs anything through the mapping. The cost is two system calls for a good library, which matters a little because every command pays for these checks, but it is small.

I considered three alternatives. Looking only at the mount flags with fstatvfs would find noexec but miss a security policy and a filesystem without mapping. Testing the file's execute bits would be wrong, because neither mmap nor the loader requires them, and shared objects are often installed without them. Calling dlopen would go too far, as it would run the library's constructors inside the launcher.

The error text needs some care, because strerror misleads here. "Operation not permitted" sends the user to chmod, which does not help. On EPERM I therefore call fstatvfs on the same descriptor, and if ST_NOEXEC is set the reason becomes "its filesystem is mounted noexec". If the flag is not set, or fstatvfs itself fails, the reason stays the strerror text. EACCES is odd for a regular file that is already open for reading, so its text says that the system denies the mapping, probably by a security policy. ENODEV would read "No such device", so it is reported as a filesystem that does not support mapping. Other errors, such as ENOMEM, keep the strerror text. I save errno before fstatvfs can overwrite it.

Order matters in loadable. The mapping has to be tried before close, because it needs the descriptor, just as a read beyond the head does. It should also be tried only when the ELF facts are right. If a text file lies on a noexec mount, the useful answer is still that it is not a shared object, and the mount is secondary. I therefore keep the ELF result in a bool and leave the existing message for the wrong kind of file as it is.

Take a valid x86-64 library at /data/lib/tool.so with /data mounted noexec. Today native and shared_object are both true, so loadable returns true and leaves message untouched. With the mapping tried, mmap fails with EPERM, ST_NOEXEC is set, and loadable returns false with "the library /data/lib/tool.so cannot be mapped as code, which the loader needs: its filesystem is mounted noexec". If the same path holds a plain text file, shared_object is false both before and after, no mapping is attempted, and the user reads that it is not an x86-64 shared object, as today.

The caller in main.cpp already tests the result of find_library and passes a buffer for the message, so a new reason for false needs nothing new there. The comment at the top says that the path and status are filled before the ELF header is checked and count only when the result is true. They are now filled before the mapping is tried as well, so that comment should say so, and the one above loadable should list the third need.

A test should pin down three outcomes: an ordinary library is still accepted, a native library on a noexec mount is refused with the noexec reason, and a file of the wrong kind on that mount keeps its present message. The noexec cases need a small tmpfs mount, so they probably have to run in a user and mount namespace, or be skipped where none can be created. The EACCES and ENODEV texts are harder to provoke and are best checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Derives the library's path from /proc/self/exe, so that neither the working directory nor PATH
  * matters, and resolves it with realpath before checking what it names. The path and status of the
- * caller are filled before the ELF header is checked, so they count only when the result is true.
+ * caller are filled before the ELF header is checked and a mapping is tried, so they count only
+ * when the result is true.
  */
 #include "library_path.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +24,41 @@
 namespace zoq {
 namespace {
 
-// What the loader needs of the file: that the caller may read it, and that
-// it is a 64-bit shared object of the launcher's own machine. Otherwise the loader prints a line
-// of its own and runs COMMAND without it.
+// Why the kernel does not let the open file be mapped as code, in words for the user, or nullptr
+// where it does.
+const char *mapping_refusal(int descriptor) {
+  // The loader maps a library's code in this way. One byte is enough, because the permission is
+  // decided for the file and not for the range; nothing is read or run through the mapping.
+  void *code = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, descriptor, 0);
+  if (code != MAP_FAILED) {
+    munmap(code, 1);
+    return nullptr;
+  }
+  // Kept here, since fstatvfs may change errno.
+  int error = errno;
+  // The texts of strerror for these three would send the user to the file's mode or to a device,
+  // and neither is the cause.
+  switch (error) {
+    case EPERM: {
+      struct statvfs filesystem;
+      if (fstatvfs(descriptor, &filesystem) == 0 && (filesystem.f_flag & ST_NOEXEC) != 0) {
+        return "its filesystem is mounted noexec";
+      }
+      break;
+    }
+    case EACCES:
+      return "the system denies it, probably by a security policy";
+    case ENODEV:
+      return "its filesystem does not support mapping";
+    default:
+      break;
+  }
+  return std::strerror(error);
+}
+
+// What the loader needs of the file: that the caller may read it, that it is a 64-bit shared
+// object of the launcher's own machine, and that the kernel lets it be mapped as code. Otherwise
+// the loader prints a line of its own and runs COMMAND without it.
 bool loadable(const char *path, char *message, unsigned long message_size) {
   OpenFile file(open(path, O_RDONLY | O_CLOEXEC));
   if (file.fd < 0 || !read_head(file)) {
@@ -34,10 +69,20 @@
     if (file.fd >= 0) close(file.fd);
     return false;
   }
-  // Inspected before close, because a read beyond the head still goes to the descriptor.
+  // Both checks come before close, because a read beyond the head still goes to the descriptor,
+  // and so does the mapping.
   ElfFacts facts = inspect_elf_header(bytes_of(file));
+  bool right_kind = facts.native && facts.shared_object;
+  // Tried only for a file of the right kind, so that any other gets the message about its kind.
+  const char *refusal = right_kind ? mapping_refusal(file.fd) : nullptr;
   close(file.fd);
-  if (facts.native && facts.shared_object) return true;
+  if (right_kind) {
+    if (refusal == nullptr) return true;
+    std::snprintf(message, message_size,
+                  "the library %s cannot be mapped as code, which the loader needs: %s", path,
+                  refusal);
+    return false;
+  }
   std::snprintf(message, message_size,
                 "the library %s is not an %s shared object, which the loader needs", path,
                 native_machine_name);
